The Spot tests search a scope that does not exist, but not a tree where something fails in mid-walk. Pin down that a folder refusing to open, or a file vanishing before its status is read, leaves the other matches in the result.

The nearest failure case the Spot tests have is a size search over a scope called "missing", which must return an empty list. That covers a walk with nothing to start on. It says nothing about a walk that is under way and meets a folder it may not open, or a file deleted between the listing and the status read. Both are ordinary in a real home, and a search that gave up there would return a short list with no sign that anything went wrong.

FaultyDirReader already offers both faults: refuse makes opening a folder fail with a chosen error, and beforeStat runs a hook right before a named entry's status is read. Taking away the folder's permissions on disk would be weaker, because CI runs as root and root reads the folder anyway. Deleting the file before the search would not do either, since the listing would then never name it. I search by size because a size has to come from a status, so the hook is sure to be reached.

The fixture has four files of 10 bytes each, and the search is sizeAtLeast(10), so every one of them would match in an undisturbed walk. With Movies/closed refused with EACCES and gone.mov removed just before its status is read, the expected list is Movies/kept.mov and Work/kept.mov. One survivor sits beside both faults and the other in a different folder, so losing either the rest of Movies or the rest of the walk fails the test. The search should already behave this way, as it returns a plain list and has no means of reporting an error.

The test must also prove that the faults took place. I check that refusals() is above 0 rather than exactly 1, because the number of attempts to open a folder is not part of the contract. For the file, I check on disk that it is gone after the search, which avoids sharing a flag with the walking threads. EACCES needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -193,6 +194,25 @@
     EXPECT_TRUE(Spot::search(SpotPredicate::sizeAtLeast(0), {home.path(QStringLiteral("missing"))}).isEmpty());
 }
 
+// Every file here is large enough to match, so only the two faults can keep one out of the result.
+TEST(Spot, RefusedFolderAndVanishingFileLeaveTheOtherMatches)
+{
+    test::TestHome home;
+    home.file(QStringLiteral("Movies/closed/inside.mov"), 10);
+    const QString gone = home.file(QStringLiteral("Movies/gone.mov"), 10);
+    home.file(QStringLiteral("Movies/kept.mov"), 10);
+    home.file(QStringLiteral("Work/kept.mov"), 10);
+
+    test::FaultyDirReader reader;
+    reader.refuse(home.path(QStringLiteral("Movies/closed")), EACCES);
+    // The listing has already named the file when it is removed; only its status is missing.
+    reader.beforeStat(QByteArray("gone.mov"), [path = home.path(QStringLiteral("Movies/gone.mov"))] { QFile::remove(path); });
+    EXPECT_EQ(Spot::search(SpotPredicate::sizeAtLeast(10), Spot::homeScope(), nullptr, &reader),
+              inHome(home, {"Movies/kept.mov", "Work/kept.mov"}));
+    EXPECT_GT(reader.refusals(), 0);
+    EXPECT_FALSE(QFile::exists(gone)) << "the file was to vanish during the search";
+}
+
 TEST(Spot, OverlappingScopesReportEachItemOnce)
 {
     test::TestHome home;
